The debug panel gives no sign of what its operations did. It dims the screen and covers the middle of it with its own window, so a developer who adds coins or gems has to close the panel to check the result. While the panel is open, it should show the wallet's coins and gems, each with its change since the panel was opened, together with the profit per second and the frame rate. It should also say when there is no GameHandler. The window must still fit the 1920-unit canvas height, and button names must stay the same.

The panel is a set of buttons under a title. Behind its window lies a full-screen picture in a dark colour at 0.7 alpha, and the window itself is 860 units wide on a canvas whose reference width is 1080. Whatever the city scene shows about money is therefore dimmed or hidden while the panel is open. The window contains only the "Debug" title and the button rows, so a tap on an operation leaves no trace on the panel. A developer cannot tell a tap that worked from one that did nothing.

The second case is a real one. The tap handlers look up the GameHandler when they run, and without one the tap is silently ignored. That is right for a panel that can be built before the handler exists, but the person tapping should be able to see it. A readout on the panel can cover both situations, because it can report the balances when a handler exists and report its absence otherwise.

Everything the readout needs is already public on GameHandler: CurrentBalance, CurrentGemBalance, ProfitPerSecond() and the static AvgFPS. I put the readout in a small component, DebugReadout, inside the anonymous namespace of this file. It sits on the same object as the Text it writes, so it can find the label through GetComponent and needs no extra wiring. No header has to change.

Subscribing to OnUpdateBalance is the obvious alternative, since every balance change raises it. It would not be enough here, because the frame rate changes without any balance event and the profit probably can too. A handler that appears or disappears would also go unnoticed. Reading the values in Update covers all of these with one code path. The cost is one formatted string per frame, and only while the panel is open, because an inactive object gets no updates. The panel is only built when the game runs with --debug in any case.

The absolute balance alone is a weak signal, so each balance is followed by its change since the panel was opened. Take a wallet of 123456789 coins that receives 50 more. With six significant digits the balance reads 1.23457e+08 both before and after, while the change goes from +0 to +50. Very large balances have a limit that the readout cannot remove: if a double cannot represent the small increase, the balance itself does not move and the change correctly stays at +0.

The baseline for that change has to be taken at the right moment. OnEnable runs at every activation, which here means every opening of the panel, so it forgets the previous wallet and refreshes at once. The label is then correct as soon as the panel appears, without waiting for the next Update. Inside the refresh, the baseline is taken whenever the current handler is not the remembered one. This also covers a handler that is created or replaced while the panel is open: the comparison starts from the new wallet's balances and not from those of a destroyed one.

The order of construction matters too. AddComponent on an active object runs OnEnable immediately, and the panel stays active throughout its construction. Adding DebugReadout next to its label would therefore read the wallet in the middle of the build, when the handler may not be ready. I add it after panel->SetActive(false), so its first OnEnable happens at the first opening. The existing comment says the panel is hidden once its contents are complete. That would no longer be quite true, so its wording has to change.

The layout needs more room. The title is centred at -90 with a height of 100, so it ends at -140, and the first row now starts at -200. The 60 units between them cannot hold three lines of text. I make the header 320 units high and centre a 150-unit label at -230, which occupies -155 to -305 and clears both neighbours.

Raising the header alone would spend almost all the spare height. With rows of 130 and gaps of 24, nine operations plus Close would need 320 + 1540 = 1860 units, and a tenth operation would need 2014, which exceeds the reference height of 1920. Today a tenth operation still fits, at 1894. With rows of 120 and gaps of 20, the window is 1720 units high for nine operations and 1860 for ten, so that room is kept. The 50-unit button labels still fit comfortably in a 120-unit row.

The row positions follow from the same values. The first row's centre moves from -265 to -380, the step between rows becomes 140, and the loop leaves y at -1640 for Close, where it was -1651. The bottom of Close is then at -1700, 20 units above the window's lower edge. I use headerHeight in both the window height and the starting y, so the two cannot drift apart. The comments that quote the old numbers need the new ones. The loop still passes op.name to each button, so scripts that tap operations by name are unaffected.

As a concrete case, suppose the panel opens on a wallet with 1500 coins, 20 gems, a profit of 12.5 per second and an average of 60 frames per second. At present the window shows nothing but its title and buttons. With the readout, it says "Coins 1500 (+0)", "Gems 20 (+0)" and "Profit 12.5/s, 60 fps" on three lines. After 50 gems are added, the second line becomes "Gems 70 (+50)". Closing and reopening the panel brings it back to "Gems 70 (+0)". An operation that lowers a balance shows a negative change, because the format always prints the sign.

A test should open the panel with a known wallet and check the three lines, then change a balance, advance one frame and check the signed difference. It should also reopen the panel to confirm that the changes start again from zero, and open it without a GameHandler to check the message. A last check could compare the window's height with 1920, since the table is expected to grow and the layout has to stay on the canvas.

@@ -3,18 +3,23 @@
  * GameHandler operations. A corner button passes its taps to a CheatButton component, which is
  * given the number of taps and the panel; the Close button goes to the same component. Operation
  * buttons look up the GameHandler at the moment of the tap, so the panel can be built before the
- * handler exists.
+ * handler exists. A readout under the title shows the wallet's balances, each with its change
+ * since the panel was opened, the profit per second and the frame rate.
  */
 #include "game/scenes/city_debug_ui.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/core/cheat_button.h"
 #include "game/core/game_handler.h"
 #include "game/scenes/city_ui_widgets.h"
@@ -58,6 +63,46 @@
     {"CHEAT_ResetData", "Reset all data", colors::kRed, &GameHandler::CHEAT_ResetData},
 };
 
+// The wallet's figures, read anew every frame while the panel is open. Each balance is followed by
+// its change since the panel was opened, which shows an operation's effect even where the rounded
+// balance reads the same. Sits on the object of the Text it writes.
+class DebugReadout : public engine::Component {
+ public:
+  // Runs at every opening of the panel: the changes count from the balances of this moment.
+  void OnEnable() override {
+    wallet_.Reset();
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto* label = GetComponent<engine::Text>();
+    GameHandler* handler = GameHandler::instance.Get();
+    if (!handler) {
+      label->text = "No GameHandler:\nthe operations do nothing";
+      return;
+    }
+    // Just opened, or the handler was created or replaced while the panel is open.
+    if (wallet_.Get() != handler) {
+      wallet_ = handler;
+      startCoins_ = handler->CurrentBalance;
+      startGems_ = handler->CurrentGemBalance;
+    }
+    char figures[192];
+    std::snprintf(figures, sizeof(figures), "Coins %.6g (%+.6g)\nGems %d (%+d)\nProfit %.4g/s, %.0f fps",
+                  handler->CurrentBalance, handler->CurrentBalance - startCoins_,
+                  static_cast<int>(handler->CurrentGemBalance),
+                  static_cast<int>(handler->CurrentGemBalance - startGems_), handler->ProfitPerSecond(),
+                  static_cast<double>(GameHandler::AvgFPS));
+    label->text = figures;
+  }
+
+  engine::Ref<GameHandler> wallet_;  // the handler the two balances below were taken from
+  double startCoins_ = 0;
+  int32_t startGems_ = 0;
+};
+
 GameObject* TextButton(GameObject* parent, const city_ui::NodeDef& d, Color color, const char* text,
                        std::function<void()> onClick) {
   GameObject* button = ColorButton(parent, d, color, std::move(onClick));
@@ -75,13 +120,19 @@
   // The panel covers the screen, so nothing behind it takes a tap.
   GameObject* panel = FillNode(canvas, "CheatPanel");
   Picture(panel, "rect", Color::Rgb(0x0a1424, 0.7f))->raycastTarget = true;
-  const float rowHeight = 130, rowGap = 24;
-  // One row more than the table, for Close: nine operations give 200 + 154 * 10 = 1740.
-  const float windowHeight = 200 + (rowHeight + rowGap) * static_cast<float>(std::size(kOperations) + 1);
+  // The header holds the title and the readout. The canvas is 1920 high, which leaves room for one
+  // more operation at this row size.
+  const float headerHeight = 320, rowHeight = 120, rowGap = 20;
+  // One row more than the table, for Close: nine operations give 320 + 140 * 10 = 1720.
+  const float windowHeight = headerHeight + (rowHeight + rowGap) * static_cast<float>(std::size(kOperations) + 1);
   GameObject* window = Node(panel, {"Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, windowHeight}});
   Picture(window, "rounded", colors::kSheet, 56);
   Label(Node(window, {"Title", {0.5f, 1}, {0.5f, 1}, {0, -90}, {760, 100}}), "Debug",
         {.size = 70, .color = colors::kNavy});
+  // Three lines between the title, which ends at -140, and the first row, which starts at -320.
+  // The text is a placeholder that DebugReadout replaces when the panel opens.
+  engine::Text* figures =
+      Label(Node(window, {"Readout", {0.5f, 1}, {0.5f, 1}, {0, -230}, {760, 150}}), "Wallet", {.size = 40});
 
   // Turns a table entry into a tap handler. It keeps only the member pointer, and without a
   // GameHandler the tap does nothing.
@@ -90,9 +141,9 @@
       if (GameHandler* handler = GameHandler::instance.Get()) (handler->*run)();
     };
   };
-  // Centre of the first row, -265; each row steps 154 further down, and the loop leaves y at the
-  // place of the Close button, -1651.
-  float y = -200 - rowHeight / 2;
+  // Centre of the first row, -380; each row steps 140 further down, and the loop leaves y at the
+  // place of the Close button, -1640.
+  float y = -headerHeight - rowHeight / 2;
   for (const Operation& op : kOperations) {
     TextButton(window, {op.name, {0.5f, 1}, {0.5f, 1}, {0, y}, {720, rowHeight}}, op.color, op.label, wallet(op.run));
     y -= rowHeight + rowGap;
@@ -113,6 +164,9 @@
              [counter = engine::Ref<CheatButton>(cheat)] {
                if (CheatButton* c = counter.Get()) c->Close();
              });
-  // Hidden only now that its contents are complete; it stays so until the counter opens it.
+  // Hidden only now that all its objects are built; it stays so until the counter opens it.
   panel->SetActive(false);
+  // Added to the hidden panel, so that it first reads the wallet when the panel opens and not
+  // during the build, when the handler may not be ready.
+  figures->gameObject()->AddComponent<DebugReadout>();
 }
